The picture generator always works through its complete list, so touching up one button means redrawing everything. Let the GENERATOR_PICTURES environment variable hold a comma-separated list of picture names, and give the generator those pictures alone, in their usual order. If it is unset or names nothing, the full list should still come back. A name that matches no picture should stop the run with an error that quotes it.

Today `pictures()` returns one braced list, from `BtnCopyColor` at the start to `ZoomIn` at the end, and nothing between building that list and returning it can narrow it. GeneratePictures.cpp loops straight over the result, so whoever adjusts a single glyph gets the whole set processed again. The need is for a way to say which pictures matter in this run, without disturbing anyone who runs the generator as before.

The function takes no arguments, and its declaration is shared with the caller, so I leave the signature alone and read the choice from the environment with `qEnvironmentVariable`. Qt is already in use here, so this brings in no new dependency. The filtering goes into a small file-local function, `chosen`, which receives the braced list and returns either all of it or a part. Commenting out entries by hand would do the same job, but it is easy to forget to restore them. The entries themselves keep their names, sizes, draw functions and tiling, because `chosen` copies whole `Picture` values and looks only at `name`.

With `GENERATOR_PICTURES` set to `ZoomIn, BtnCopyColor`, the present code ignores the variable and returns the full list. The new code splits the value at the comma, trims the space before `BtnCopyColor`, and returns two pictures: `BtnCopyColor` first and `ZoomIn` second. The order comes from the list and not from the variable, because the final loop walks `all` and asks whether each name was requested. For the same reason, a name written twice still yields its picture once.

A misspelt name needs more care. If `Zoomin` were simply filtered out, the result would be empty and the run would look like a success that wrote nothing. The comparison is case-sensitive, so `Zoomin` does not match `ZoomIn`, and `chosen` throws a `std::runtime_error` whose message ends with the rejected name. All the names are checked before any picture is picked, so one bad name among good ones also stops the run, and the caller's loop has not yet received anything to draw. The generator probably reports exceptions at its top level already, but that still has to be checked; even without a handler, the program would end abnormally and not pass quietly. An unset variable, an empty one, or one holding only commas and spaces leaves `names` empty, and the whole list is returned.

A test should pin down four cases: the unset variable gives the same names in the same order as before; a value of `,` does too; the two-name value above gives exactly those two pictures in list order; and `ZoomIn,Zoomin` throws with `Zoomin` in the message. Such a test has to restore the variable afterwards, since it is read afresh on every call to `pictures()`. That fresh reading also means the same choice holds if the generator calls the function once for each language.

@@ -17,7 +17,41 @@
 #include "Tone.h"
 #include "Words.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace generator {
+
+namespace {
+
+// The pictures named in GENERATOR_PICTURES, separated by commas, in the order of the list; the
+// whole list when the variable names none. A name the list lacks is refused, so that a misspelt
+// one does not pass for a run with nothing to write.
+std::vector<Picture> chosen(const std::vector<Picture>& all) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("GENERATOR_PICTURES").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return all;
+
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(all.begin(), all.end(), isNamed))
+            throw std::runtime_error("GENERATOR_PICTURES names an unknown picture: " + name.toStdString());
+    }
+
+    std::vector<Picture> picked;
+    for (const Picture& picture : all) {
+        if (names.contains(picture.name)) picked.push_back(picture);
+    }
+    return picked;
+}
+
+} // namespace
 
 std::vector<Picture> pictures() {
     // The caption pointer is captured, not translated here. say runs inside the closure each time
@@ -37,7 +71,7 @@
     const int rightEdge = frame::Width - frame::Right;
     const int bottomEdge = frame::Height - frame::Bottom;
 
-    return {
+    return chosen({
         {"BtnCopyColor", Format::Bmp, 103, 25, button(u"复制颜色")},
         {"BtnAddColorFav", Format::Bmp, 103, 25, button(u"收藏颜色")},
         {"BtnOtherFun", Format::Bmp, 103, 25, button(u"其他功能")},
@@ -92,7 +126,7 @@
          Tiling::Down},
         {"ZoomOut", Format::Bmp, 19, 18, [](QImage& image) { drawMagnifierGlyph(image, false); }},
         {"ZoomIn", Format::Bmp, 19, 17, [](QImage& image) { drawMagnifierGlyph(image, true); }},
-    };
+    });
 }
 
 } // namespace generator
